When the gateway tool is pointed at the wrong library, or at a plug-in build that does not fit, the exception from PluginLibrary helps little. It stops at the first missing name, does not say which file was loaded, and gives the two CChannelSet::GetAttr overloads only in mangled form. A failure to open may not mention the requested path either. The message should identify the library, report all missing names together with readable ones for those overloads, and say plainly when the file has none of them. The exception type stays std::runtime_error; only its wording changes.

The constructor of PluginLibrary opens the library with dlopen and then calls Resolve once for each of 16 names. Resolve looks the name up with dlsym and throws a std::runtime_error at the first null result, with the text "the plug-in has no " followed by the name. Failing at this point is right, because nothing is called through a null pointer later. The weakness is how little the exception tells the person who has to choose another file.

The first gap is that only one name is ever reported. Suppose a plug-in build lacks both CheckRecall and the device getter. Today the message is "the plug-in has no CheckRecall", and the second gap shows up only after the first has been mended and the tool started again. Whether one function was left out or half of the interface differs is exactly what one wants to know at the first attempt.

The second gap is that this message does not say which library was examined. The path goes straight to dlopen, and a path without a slash, such as libz.so.1, is searched for by the dynamic loader in several directories. With more than one copy installed, the given string does not tell which copy was loaded. The current text does not even repeat that string.

The third gap concerns the two member functions, which are resolved by mangled names. If the device getter is the missing one, the message consists of "the plug-in has no " and _ZN11CChannelSet7GetAttrEPPSt3mapIt11ST_DEV_ATTRSt4lessItESaISt4pairIKtS1_EEE. That string is right for comparing with a symbol listing, but hard to read. These two names are also probably the likeliest to go missing, since the mangled form changes with the parameter types while the plain names do not.

The message for a failed dlopen has a related flaw. It uses the text from dlerror and falls back to the path only when dlerror returns null. The loader's text names the file that it stumbled over, and when a dependency of the plug-in cannot be found, that is the dependency. The user then reads about a library that was never asked for, with no mention of the one that was. I therefore always put the path in front of the reason, and a null reason becomes "no reason given".

For the missing names I need to finish all lookups before throwing. Resolve is a private member whose signature is declared in the header, so I keep that signature and only change what it does with a null result: it stores the null in the pointer. A lambda in the constructor calls Resolve, checks the pointer and passes the outcome to a small local class, Inventory. After the sixteenth lookup the constructor throws if anything is missing, so an incomplete PluginLibrary still cannot be constructed.

One alternative is to keep the throw in Resolve and catch it around each call. That uses exceptions as a return value and would mean taking the name back out of a finished message. Another is a separate table of names checked before the pointers are resolved, but every name would then stand in two places that can drift apart. Counting inside the lambda means the total in the message always equals the number of lookups actually made.

A library that has none of the names deserves a different sentence. Listing 16 missing names for a compression library is noise, and it hides the simple fact that the wrong file was given. Inventory therefore compares the number of missing names with the number asked for. When they are equal it says that the file is not the plug-in; otherwise it gives the count and the list in lookup order, separated by commas, so that the message stays on one line.

For libz.so.1 the present lines give "the plug-in has no Init", because Init is the first lookup. The new lines give the location at which the loader found the library, followed by " is not the plug-in: it has none of the 16 names". If the library is found at /usr/lib/libz.so.1, the sentence begins with that path, and the mistake is obvious without knowing what Init is.

For ./libplugin.so without CheckRecall and the device getter, the new message begins "./libplugin.so lacks 2 of the 16 names of the plug-in: CheckRecall, CChannelSet::GetAttr(MAP_DEV_ATTR **) as ", and the mangled name follows. I keep the mangled form beside the readable one because it is the exact string passed to dlsym, and it is what one searches for in the library's symbol table.

I write the readable forms as two constants and do not demangle at run time. Demangling expands MAP_CHANNEL_POINT into nested std::map types with their comparators and allocators, which is hardly easier to read than the mangled text. The alias names are the ones that the declarations of CChannelSet use. The cost is two more strings to keep in step with the mangled constants, and they sit directly below those.

To learn the file, FileOf asks dlinfo for the link map of the handle and takes its l_name. This needs link.h and is specific to the platform's loader, but the mangled names already tie this code to one C++ ABI, so little portability is lost. If dlinfo fails, or the name is null or empty, as it can be for the main program, FileOf returns the path that the caller gave. The lookup runs only on the failure path, so a successful start does no extra work there.

Callers keep what they rely on. Both failures still throw std::runtime_error from the constructor, which the tests expect for /tmp/libnone.so and for libz.so.1, and the header promises no particular text. Code that compares the old wording would notice the difference, but I know of none. A library that is opened and then refused stays loaded, as it does now, and I leave that alone because it has no bearing on the message.

Tests should pin the content and not only the type. For libz.so.1, what() should contain "is not the plug-in" and "libz.so". For /tmp/libnone.so it should contain that path. The partial case needs a small stub library that exports all but two of the names, one of them a GetAttr overload; there the message should hold both missing names, the readable declaration and the count 2 of the 16. A plug-in that exports everything should construct without an exception.

@@ -1,6 +1,7 @@
 /*
  * Opens the plug-in library and resolves every entry point by its exported name in the
- * constructor, so a missing name fails there rather than at a later call. PrePost, uploads and
+ * constructor, so a missing name fails there rather than at a later call. The exception tells the
+ * file and all the names that it lacks, or that it has none. PrePost, uploads and
  * recalls run under a thread-local Listener, and ReadExchange turns the return code and the logged
  * lines into an Exchange. Production calls take the file from the list the plug-in fills.
  * Settings, points and devices come through the plug-in's instance getters, and the download state
@@ -9,7 +10,9 @@
 #include "tools/gateway/plugin_library.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <stdexcept>
 
 #include "config/sn_set.h"
@@ -29,9 +32,59 @@
 constexpr const char *kGetDevices =
     "_ZN11CChannelSet7GetAttrEPPSt3mapIt11ST_DEV_ATTRSt4lessItESaISt4pairIKtS1_EEE";
 
+// The same two as the source declares them, for messages.
+constexpr const char *kPointTreeDeclared = "CChannelSet::GetAttr(MAP_CHANNEL_POINT **)";
+constexpr const char *kDevicesDeclared = "CChannelSet::GetAttr(MAP_DEV_ATTR **)";
+
+/// Counts the names asked of a library and words the complaint about those that it lacks.
+class Inventory {
+public:
+    /// @param declared the name as the source has it, where the linker's is mangled; else null.
+    void Note(bool found, const char *name, const char *declared) {
+        ++asked_;
+        if (!found) {
+            missing_.push_back(declared == nullptr ? std::string(name)
+                                                   : std::string(declared) + " as " + name);
+        }
+    }
+
+    bool IsComplete() const { return missing_.empty(); }
+
+    /// In one line. A library with none of the names is another one altogether: no list for it.
+    std::string Complaint(const std::string &file) const {
+        const std::string asked = std::to_string(asked_);
+        if (missing_.size() == asked_) {
+            return file + " is not the plug-in: it has none of the " + asked + " names";
+        }
+        std::string complaint = file + " lacks " + std::to_string(missing_.size()) + " of the " +
+                                asked + " names of the plug-in";
+        const char *separator = ": ";
+        for (const std::string &name : missing_) {
+            complaint += separator + name;
+            separator = ", ";
+        }
+        return complaint;
+    }
+
+private:
+    std::size_t asked_ = 0;
+    std::vector<std::string> missing_;
+};
+
 std::string ServerAddress(const ST_CLOUDSERVER_CONFIG_ATTR &cloud, bool https) {
     return std::string(https ? "https://" : "http://") + cloud.cloudip + ":" +
            std::to_string(cloud.port) + cloud.Dir;
+}
+
+/// The file that the loader took for a path: one without a slash is looked for in several
+/// directories. The path itself when the loader does not tell.
+std::string FileOf(void *library, const std::string &path) {
+    link_map *loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr ||
+        loaded->l_name == nullptr || loaded->l_name[0] == '\0') {
+        return path;
+    }
+    return loaded->l_name;
 }
 
 /// The production calls tell by their list alone whether there is a file: a JSON document that was
@@ -61,39 +114,45 @@
 
 template <class Pointer>
 void PluginLibrary::Resolve(Pointer &pointer, const char *name) {
-    void *found = dlsym(library_, name);
-    if (found == nullptr) {
-        throw std::runtime_error(std::string("the plug-in has no ") + name);
-    }
-    pointer = reinterpret_cast<Pointer>(found);
+    // Null for a name that the library lacks; the constructor gathers those and throws.
+    pointer = reinterpret_cast<Pointer>(dlsym(library_, name));
 }
 
 PluginLibrary::PluginLibrary(const std::string &path)
     : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (library_ == nullptr) {
-        // dlerror can return null, hence the path as the fallback text.
+        // dlerror may name only a library that the plug-in needs, hence the path as well; it can
+        // also return null.
         const char *reason = dlerror();
-        throw std::runtime_error(std::string("cannot open the plug-in: ") +
-                                 (reason == nullptr ? path : reason));
-    }
-    Resolve(init_, "Init");
-    Resolve(logInit_, "log_init");
-    Resolve(prePost_, "PrePost");
-    Resolve(syncHeartBeat_, "SyncHeartBeat");
-    Resolve(createRealDataFile_, "CreateRealDataFile");
-    Resolve(createAlarmDataFile_, "CreateAlarmDataFile");
-    Resolve(uploadRealDataFile_, "UploadRealDataFile");
-    Resolve(uploadAlarmDataFile_, "UploadAlarmDataFile");
-    Resolve(checkRecall_, "CheckRecall");
-    Resolve(deleteRecall_, "DeleteRecall");
-    Resolve(downFileMutex_, "down_file_mutex");
-    Resolve(getSysSet_, "GetCSysSetInstance");
-    Resolve(getSnSet_, "GetCsnSetInstance");
-    Resolve(getChannelSet_, "GetCChannelSetInstance");
+        throw std::runtime_error("cannot open the plug-in " + path + ": " +
+                                 (reason == nullptr ? "no reason given" : reason));
+    }
+    Inventory inventory;
+    const auto resolve = [&](auto &pointer, const char *name, const char *declared = nullptr) {
+        Resolve(pointer, name);
+        inventory.Note(pointer != nullptr, name, declared);
+    };
+    resolve(init_, "Init");
+    resolve(logInit_, "log_init");
+    resolve(prePost_, "PrePost");
+    resolve(syncHeartBeat_, "SyncHeartBeat");
+    resolve(createRealDataFile_, "CreateRealDataFile");
+    resolve(createAlarmDataFile_, "CreateAlarmDataFile");
+    resolve(uploadRealDataFile_, "UploadRealDataFile");
+    resolve(uploadAlarmDataFile_, "UploadAlarmDataFile");
+    resolve(checkRecall_, "CheckRecall");
+    resolve(deleteRecall_, "DeleteRecall");
+    resolve(downFileMutex_, "down_file_mutex");
+    resolve(getSysSet_, "GetCSysSetInstance");
+    resolve(getSnSet_, "GetCsnSetInstance");
+    resolve(getChannelSet_, "GetCChannelSetInstance");
     // These two are member functions, found by their mangled names and called with the object as
     // the first argument.
-    Resolve(getPointTree_, kGetPointTree);
-    Resolve(getDevices_, kGetDevices);
+    resolve(getPointTree_, kGetPointTree, kPointTreeDeclared);
+    resolve(getDevices_, kGetDevices, kDevicesDeclared);
+    if (!inventory.IsComplete()) {
+        throw std::runtime_error(inventory.Complaint(FileOf(library_, path)));
+    }
 }
 
 bool PluginLibrary::Init(Interval_info &intervals) {
